AudioMeasure::integrated misreads two kinds of sound. For a loop shorter than 400 ms, the figure depends on where in the loop its loud part lies, and a loop of a few milliseconds is also measured while the weighting filters are still settling. For a very quiet signal, blocks that failed the -70 LUFS gate can count again once the relative gate is applied, which pulls the result down. A short loop should read the same wherever it is cut, and a block gated out should stay out. Looped clips are levelled by this figure, so errors become audible. Results for longer loops above -60 LUFS must not change.

I start with how a loop is cut into blocks. `blocks` takes a 400 ms mean square at a start every `hop` samples all the way round, and `integrated` passes `rate / 10` as the hop. When an index runs past the end it is reduced with `k %= n`, so a loop shorter than 400 ms is passed several times within one block. Unless 400 ms happens to be a whole number of rounds, part of the loop is then summed once more than the rest.

Averaging over the starts does not always even this out. Take a loop of 7200 samples at 48 kHz, which is 150 ms. A block has 19200 samples and the hop is 4800, so there are two blocks, starting at 0 and 4800. Over both of them the first 2400 samples are summed six times, and the other two thirds are summed five times each.

Suppose the weighted signal has a square of 0.03 in one third of that loop and zero elsewhere. With the loud third at the front, both blocks have a mean square of 0.01125 and the result is about -20.18 LUFS. With it in the middle, the blocks have 0.01125 and 0.0075, and the result is about -20.97. The same repeating sound thus differs by roughly 0.8 dB depending on where it is cut. The true mean square is 0.01, which is -20.69 LUFS.

The cure is to measure such a loop over exactly one round. A sound that repeats without end has the same mean over one round whatever the starting point, so one value describes it and further starts would add nothing. In the example the new branch computes 2400 times 0.03 divided by 7200, which is 0.01 for either placement. Both therefore read -20.69 LUFS.

I consider keeping the wrapped blocks and rounding their length to a whole number of rounds. That gives the same mean, apart from rounding, for more arithmetic. Adding more starts would only shrink the unevenness. The early return is simpler, and it leaves the path for longer loops as it is.

With short loops handled first, the remaining wrap becomes simpler too. A start lies inside the loop and a block is no longer than the loop, so an index can pass the end only once. The comment that justifies the modulo by loops shorter than 400 ms would be false, so I replace the modulo with one subtraction and say why that is enough. For these loops both forms give the same index.

The second cause sits in `kWeighted`. It warms the filters with a single pass over the loop and assumes that they have settled by the time the kept pass starts. That depends on time and not on rounds. The low cut has its corner near 38 Hz, so it needs some tens of milliseconds, while one round of a 240-sample loop at 48 kHz lasts only 5 ms.

A constant loop shows the effect clearly. 240 samples of 0.5 hold nothing audible, and a settled low cut turns them into zero. After one 5 ms pass the filter is still responding to the jump from silence, so the kept pass contains that remainder. I estimate a reading around -25 LUFS today. If the warm-up lasts at least 400 ms, the loop goes round 80 times first, only rounding noise is left, and the gate turns that into -200.

I tie the warm-up to the block length rather than to a separate figure. 400 ms is generous for a corner at 38 Hz, and it makes one boundary serve both corrections: a loop of at least one block still gets exactly one warm-up pass, as now. `kWeighted` is public, so a direct caller who passes `loop` with a shorter clip also gets the settled signal. An empty loop needs its own check, because the count of samples fed would never advance.

The third cause is in the gating. `gatedMean` goes through all the blocks each time it is called, and the second call uses only the relative gate, 10 below the first mean. When that first mean is under -60 LUFS, the relative gate falls under -70. Blocks that the absolute gate has rejected can then pass and enter the final mean.

With one block at -65 and one at -72 LUFS, the first call keeps only the louder one and gives -65. The relative gate becomes -75, both blocks pass it, and the result is about -67.2. Taking the larger of the two gates would fix this. I prefer to let `gatedMean` remove the rejected blocks from `bs`, because the second gate then works on the survivors by construction, and the same example gives -65. `std::erase_if` is in the C++20 library, which the file already relies on through `std::numbers`.

For a first mean of -60 LUFS or more, the relative gate is at least -70, so the same blocks are averaged in the same order as before. The comparison stays strict: a block exactly at the gate is dropped, as it is today. If nothing survives the absolute gate, `integrated` still returns -200.

The block length is computed from the rate separately in `blocks`, `momentaryMax` and `integrated`, and now `kWeighted` needs it as well. I put it into one helper, `blockLength`, so that the test for a short loop cannot drift apart between them. `momentaryMax` gets the same value from it and asks for no loop, so its results stay as they are. `SoundBuffer` uses `integrated` for clips that wrap and `momentaryMax` for the others, so only wrapped clips can probably shift in level, and of those only short or very quiet ones.

Tests should pin down each cause. A 150 ms loop with a burst should read the same, within a small tolerance, after its samples are rotated by a third. A constant loop of 240 samples at 48 kHz should read -200. A signal with one stretch near -65 LUFS and another near -72 should not read lower than its louder stretch warrants, though overlapping blocks across the join need some allowance. A loop of one second should keep its present figure.

@@ -1,8 +1,9 @@
 /*
  * Measures sample buffers: loudness, spectrum share, steps and the peaks of mixes. The loudness
  * methods run the signal through two filters in series, take mean squares of overlapping 400 ms
- * blocks and turn those into LUFS. The two mixing methods try one clip against another at grid
- * offsets and skip the offsets that a cheap bound rules out. No state is kept between calls.
+ * blocks and turn those into LUFS; a loop shorter than a block is measured over one round of it
+ * instead. The two mixing methods try one clip against another at grid offsets and skip the
+ * offsets that a cheap bound rules out. No state is kept between calls.
  */
 #include "engine/audio/AudioMeasure.h"
 
@@ -54,12 +55,26 @@
 // A mean square of 0.1 gives -10.691. Zero has no logarithm and reads as -200.
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0; }
 
-// Mean squares of 400 ms blocks every `hop` samples over the weighted signal.
+// The samples in one 400 ms block: 19200 at 48 kHz. A loop with fewer than these counts as short.
+size_t blockLength(int rate) { return size_t(0.4 * rate); }
+
+// Mean squares of 400 ms blocks every `hop` samples over the weighted signal. A short loop gives a
+// single value, the mean square of one round.
 std::vector<double> blocks(const std::vector<double>& w, int rate, int hop, bool loop) {
-    const size_t len = size_t(0.4 * rate);
+    const size_t len = blockLength(rate);
     std::vector<double> out;
     if (w.empty()) return out;
     const size_t n = w.size();
+    if (loop && n < len) {
+        // 400 ms is seldom a whole number of rounds of a short loop, so a wrapped block would count
+        // one part of it more often than the rest: at 150 ms the block from 0 holds the first
+        // 100 ms three times and the last 50 ms twice. One whole round counts each sample once,
+        // and its mean is the same wherever the loop is cut.
+        double sum = 0;
+        for (double x : w) sum += x * x;
+        out.push_back(sum / double(n));
+        return out;
+    }
     // Without a loop the last start is the last one with a whole block left: 48000 samples at 48
     // kHz with a hop of 4800 give starts 0 to 28800, 7 blocks. A loop takes starts all the way
     // round, 10 blocks here.
@@ -70,9 +85,9 @@
             size_t k = start + i;
             if (k >= n) {
                 if (!loop) break;
-                // A modulo, not one subtraction: a loop shorter than 400 ms is passed several
-                // times within a block.
-                k %= n;
+                // One subtraction is enough: the start lies within the loop, and the block is no
+                // longer than the loop, so the end is passed once at most.
+                k -= n;
             }
             sum += w[k] * w[k];
         }
@@ -119,20 +134,26 @@
 double AudioMeasure::dB(double level) { return level > 0 ? 20.0 * std::log10(level) : -200.0; }
 
 std::vector<double> AudioMeasure::kWeighted(const std::vector<float>& s, int rate, bool loop) {
-    // The same two filters serve both passes, so the state left by the first carries into the kept
-    // one.
+    // The same two filters serve every pass, so the state left by the earlier ones carries into the
+    // kept one.
     Biquad a = shelf(rate), b = lowCut(rate);
     std::vector<double> out(s.size());
-    // A loop is filtered twice round so that the filters have settled when the kept pass starts.
-    if (loop)
-        for (float x : s) b.run(a.run(x));
+    // A loop is first run through whole rounds whose output is dropped, so that the filters have
+    // settled when the kept pass starts. The low cut's corner lies near 38 Hz and needs some tens
+    // of milliseconds, which one round of a short loop may not last. The rounds therefore go on
+    // for at least a block: 80 of them for 240 samples at 48 kHz, one for a loop of 400 ms or more.
+    if (loop && !s.empty()) {
+        const size_t settle = blockLength(rate);
+        for (size_t fed = 0; fed < settle; fed += s.size())
+            for (float x : s) b.run(a.run(x));
+    }
     for (size_t i = 0; i < s.size(); ++i) out[i] = b.run(a.run(s[i]));
     return out;
 }
 
 double AudioMeasure::momentaryMax(const std::vector<float>& s, int rate) {
     auto w = kWeighted(s, rate);
-    const size_t len = size_t(0.4 * rate);
+    const size_t len = blockLength(rate);
     // Padding comes after filtering, so the filters' ringing past the clip's end is not counted.
     // It also gives a short clip exactly one block: 100 ms of sound is averaged over 400 ms.
     if (w.size() < len) w.resize(len, 0.0);
@@ -143,23 +164,25 @@
 
 double AudioMeasure::integrated(const std::vector<float>& s, int rate, bool loop) {
     auto w = kWeighted(s, rate, loop);
-    const size_t len = size_t(0.4 * rate);
-    // A short loop is not padded, since its blocks wrap round instead.
+    const size_t len = blockLength(rate);
+    // A short loop is not padded, since it is measured over one round of its own length instead.
     if (w.size() < len && !loop) w.resize(len, 0.0);
     auto bs = blocks(w, rate, rate / 10, loop);
-    // Averages the mean squares, not the LUFS figures, of the blocks strictly above the gate; 0
-    // when none passes.
+    // Keeps only the blocks strictly above the gate and averages their mean squares, not the LUFS
+    // figures; 0 when none is left. The others are removed from bs, so a block that fails one gate
+    // cannot come back at the next.
     auto gatedMean = [&](double gate) {
+        std::erase_if(bs, [&](double m) { return lufs(m) <= gate; });
         double sum = 0;
-        int n = 0;
-        for (double m : bs)
-            if (lufs(m) > gate) sum += m, ++n;
-        return n ? sum / n : 0.0;
+        for (double m : bs) sum += m;
+        return bs.empty() ? 0.0 : sum / double(bs.size());
     };
     double absolute = gatedMean(-70.0);
     if (absolute <= 0) return -200.0;
     // With one block at -20 and one at -50 LUFS, both pass the first gate and average to about
     // -23. The second gate is then -33, which drops the quiet block and leaves -20.
+    // With blocks at -65 and -72 the second gate is -75, below the first. The block at -72 is
+    // already gone by then, so the result is -65.
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
